Choosing 移動 (Move) from a dialog's system menu with the keyboard does not give the user a keyboard move. The command only asks the window system for a pointer drag, so someone who works without a mouse cannot reposition the dialog. After a keyboard choice, the arrow keys should move the dialog by 10 pixels, or by 1 with Ctrl. Enter or a click keeps the new place, Esc returns to the old one, and the title bar stays reachable. A Move chosen with the pointer, and any Move on Wayland, should behave as today. WM_SYSCOMMAND may carry a distinguishing lParam for the keyboard choice.

The SC_MOVE branch in CDialog::DefWindowProc does one thing: when the widget has a window handle, it calls startSystemMove() and returns 0. That Qt function hands the window to the window manager for an interactive drag, and Qt intends it for use while a mouse button is held. After Alt+Space, the Down key and Enter, no button is held. The request is then at best a drag tied to a pointer the user is not using. Its boolean result is also dropped, so a refusal has no visible effect.

The second half of the problem is in ShowSystemMenu. It runs a plain QMenu and, whatever was chosen and however, sends WM_SYSCOMMAND with the item's id and an lParam of 0. By the time the message reaches DefWindowProc, nothing tells a keyboard choice from a pointer choice. I therefore need two things: a way to carry that fact, and a move mode that the keys drive.

To learn how the item was chosen, I derive a small class from QMenu. Its keyPressEvent sets a flag and its mouseReleaseEvent clears it, and both then call the base class. The last input before the menu closes decides, so hovering with the mouse and then pressing Enter counts as a key choice, as does typing the mnemonic M. If code triggers the action directly, neither handler runs, the flag keeps its initial false, and the command takes the same path as now.

I carry the fact in lParam, not in a field of the host. SendFromQt may hold a message back while the program is waiting inside a call, and a field set around the send could be stale by the time the message is delivered. lParam travels with the message. I use -1, and only when the id is SC_MOVE. The program adds its own item, IDM_ABOUTBOX, to this menu, and that item and SC_CLOSE go on arriving with 0.

I considered treating every SC_MOVE as a keyboard move, which would need no flag at all. That would take away whatever drag a pointer user gets today, and it would change what a directly sent SC_MOVE with lParam 0 does. I also considered starting the arrow-key mode whenever startSystemMove() returns false. That would make a directly sent command start capturing keys on a server without a window manager, which nobody asked for. The narrow condition is easier to reason about.

The mode itself belongs in DialogHost::Widget, since it is about that widget's position. StartKeyMove remembers pos(), sets a size-all override cursor as feedback, and installs the widget as an event filter on the application. I prefer the filter to grabKeyboard(), because a grab is also a request to the display server and can be refused. The filter sees a key press before the focused control does, so an arrow key moves the dialog and does not also move the selection in a list. I also avoid a nested event loop: the state is just moving_ and moveStart_, and the dialog's own loop keeps running.

Take a dialog at (100, 80), with Move chosen by key, followed by Right three times, Ctrl+Down once and Esc. Under the present lines, the choice ends in startSystemMove(), and the later keys are ordinary input: the arrows go to whichever control has the focus, and Esc reaches reject(), which sends IDCANCEL. Under the new lines the position becomes (130, 80), then (130, 81), and Esc restores (100, 80) with the dialog still open. With Enter in place of Esc, it stays at (130, 81).

Esc is the sharpest case, because the widget's reject() turns it into the cancel command. The filter returns true for every key press while moving_ is set, so the Esc that takes the move back is consumed and never becomes IDCANCEL. The next Esc, with the mode over, cancels the dialog as usual. The comment above Widget says that Esc goes to IDCANCEL, so it has to mention this exception.

Enter needs care as well. The user may have chosen the menu item with Enter and still be holding it, so auto-repeated presses can arrive right after the mode starts. If those counted, the move would end before it began. I therefore ignore an Enter for which isAutoRepeat() is true and accept only a fresh one. Arrow keys should repeat, since holding one down is the natural way to travel far.

The dialog must not be pushed to where no pointer can bring it back. I take the middle of the frame's top edge and clamp it to the available area that the screens span together. On one screen whose area runs from x = 0 to 1919, a frame 400 pixels wide at x = 1700 has its middle at 1899. Two presses of Right take the middle to 1909 and then 1919, with the left edge at 1720, and a third press changes nothing. Clamping also behaves better than refusing the step: if the dialog starts outside the area, any arrow key brings the middle back inside.

The mode also has to end when the user does something else. A mouse press ends it and is passed on, so a click on a button still works as a click. Hiding the widget ends it, and that covers EndDialog being called from a timer or a handler, because hiding is part of ending the dialog. Deactivation of the window ends it too, so the override cursor does not linger over another window. The destructor calls EndKeyMove as well, which keeps the override cursor balanced if the widget goes without being hidden first.

On Wayland a client cannot place its own top-level window, so move() would have no useful effect there. Entering the mode would only swallow keys. For that platform I keep the call to startSystemMove() however the item was chosen, and the compositor decides what to do with it. That leaves keyboard moves on Wayland as they are now, which is why the goal excludes them. On other platforms a pointer choice still ends in the same call, under the same check for a window handle.

The new code needs a few headers: QMouseEvent for the menu's handler, QScreen for the available geometry and algorithm for std::clamp. Nothing in the public class declaration changes, because Widget and the menu class are both local to this source. The menu keeps its object name ov_system_menu, and it is still a QMenu to anyone looking it up by type.

A test should open the system menu, choose Move by key and check the position after each arrow, with and without Ctrl. It should then check that Esc restores the start and leaves the dialog running, that Enter keeps the place, and that a second Esc cancels. It should also check that the dialog stops at the screen edge, and that a Move sent with lParam 0 leaves the arrow keys to the controls. Positions are best compared relative to the starting one, since a window manager may choose where the dialog first appears.

@@ -8,9 +8,12 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <thread>
@@ -85,6 +88,29 @@
 
 int MulDiv(int a, int b, int c) { return static_cast<int>((static_cast<long long>(a) * b + (a >= 0 ? c / 2 : -c / 2)) / c); }
 
+// lParam of the WM_SYSCOMMAND for a Move that was chosen with the keyboard.
+constexpr LPARAM kChosenByKey = -1;
+
+// The system menu on the screen: knows whether a key or the pointer chose its item.
+class SystemMenuPopup : public QMenu {
+ public:
+  explicit SystemMenuPopup(QWidget* parent) : QMenu(parent) {}
+  bool ChosenByKey() const { return byKey_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    byKey_ = true;
+    QMenu::keyPressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    byKey_ = false;
+    QMenu::mouseReleaseEvent(event);
+  }
+
+ private:
+  bool byKey_ = false;
+};
+
 struct DataExchangeFailed {};
 
 std::vector<CDialog*>& ModalStack() {
@@ -97,14 +123,26 @@
 // Everything a running dialog owns on the Qt side.
 class DialogHost {
  public:
-  // The dialog's widget: Esc and the dialog's own reject go to IDCANCEL, as the command.
+  // The dialog's widget: Esc and the dialog's own reject go to IDCANCEL, as the command. While
+  // the arrow keys move the dialog, Esc takes the move back instead.
   class Widget : public QDialog {
    public:
     Widget(CDialog* owner, QWidget* parent) : QDialog(parent), owner_(owner) {}
+    ~Widget() override { EndKeyMove(); }
     void reject() override {
       if (owner_ && owner_->m_hWnd) uihost::SendFromQt(owner_, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
     }
     void Detach() { owner_ = nullptr; }
+
+    // From now on the arrow keys move the dialog, until Enter or a click keeps its place or Esc
+    // takes it back to where it is now.
+    void StartKeyMove() {
+      if (moving_) return;
+      moving_ = true;
+      moveStart_ = pos();
+      QApplication::setOverrideCursor(Qt::SizeAllCursor);
+      qApp->installEventFilter(this);
+    }
 
    protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -117,8 +155,66 @@
       QDialog::contextMenuEvent(event);
     }
 
+    // On the application during a move by keys: the keys go to the move, not to the controls.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (moving_) {
+        switch (event->type()) {
+          case QEvent::KeyPress:
+            MoveByKey(static_cast<QKeyEvent*>(event));
+            return true;
+          case QEvent::MouseButtonPress:
+            EndKeyMove();
+            break;
+          case QEvent::Hide:
+          case QEvent::WindowDeactivate:
+            if (watched == this) EndKeyMove();
+            break;
+          default:
+            break;
+        }
+      }
+      return QDialog::eventFilter(watched, event);
+    }
+
    private:
+    void EndKeyMove() {
+      if (!moving_) return;
+      moving_ = false;
+      qApp->removeEventFilter(this);
+      QApplication::restoreOverrideCursor();
+    }
+
+    void MoveByKey(const QKeyEvent* event) {
+      const int step = (event->modifiers() & Qt::ControlModifier) ? 1 : 10;
+      QPoint by;
+      switch (event->key()) {
+        case Qt::Key_Left: by.setX(-step); break;
+        case Qt::Key_Right: by.setX(step); break;
+        case Qt::Key_Up: by.setY(-step); break;
+        case Qt::Key_Down: by.setY(step); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // The Enter that chose the menu's item may still be repeating.
+          if (!event->isAutoRepeat()) EndKeyMove();
+          return;
+        case Qt::Key_Escape:
+          EndKeyMove();
+          move(moveStart_);
+          return;
+        default:
+          return;
+      }
+      // The middle of the frame's top edge stays on the screens, so the title bar can be reached.
+      const QRect area = screen()->availableVirtualGeometry();
+      const QPoint grip(frameGeometry().center().x(), frameGeometry().top());
+      const QPoint target(std::clamp(grip.x() + by.x(), area.left(), area.right()),
+                          std::clamp(grip.y() + by.y(), area.top(), area.bottom()));
+      move(pos() + target - grip);
+    }
+
     CDialog* owner_;
+    bool moving_ = false;
+    QPoint moveStart_;
   };
 
   QFont font;
@@ -329,7 +425,7 @@
 
 void CDialog::ShowSystemMenu(CPoint screenPoint) {
   if (!m_pHost || !m_pHost->hasSystemMenu || !m_pHost->widget) return;
-  QMenu menu(m_pHost->widget);
+  SystemMenuPopup menu(m_pHost->widget);
   menu.setObjectName(QStringLiteral("ov_system_menu"));
   for (const CMenu::Item& item : m_pHost->systemMenu.Items()) {
     if (item.flags & MF_SEPARATOR) {
@@ -342,7 +438,9 @@
   }
   QPointer<QWidget> guard(m_pHost->widget);
   QAction* chosen = menu.exec(QPoint(screenPoint.x, screenPoint.y));
-  if (chosen && guard && m_hWnd) uihost::SendFromQt(this, WM_SYSCOMMAND, chosen->data().toUInt(), 0);
+  if (!chosen || !guard || !m_hWnd) return;
+  const UINT id = chosen->data().toUInt();
+  uihost::SendFromQt(this, WM_SYSCOMMAND, id, id == SC_MOVE && menu.ChosenByKey() ? kChosenByKey : 0);
 }
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam) { return CWnd::OnCommand(wParam, lParam); }
@@ -377,7 +475,13 @@
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0) {
         case SC_MOVE:
-          if (m_pHost && m_pHost->widget && m_pHost->widget->windowHandle()) m_pHost->widget->windowHandle()->startSystemMove();
+          if (!m_pHost || !m_pHost->widget) return 0;
+          // On Wayland only the compositor moves windows: the move is left to it there.
+          if (lParam == kChosenByKey && !QApplication::platformName().startsWith(QLatin1String("wayland"))) {
+            m_pHost->widget->StartKeyMove();
+          } else if (QWindow* window = m_pHost->widget->windowHandle()) {
+            window->startSystemMove();
+          }
           return 0;
         case SC_MINIMIZE:
           if (m_pHost && m_pHost->widget) m_pHost->widget->showMinimized();
